The content tests accept a hand-written or generated file as soon as the archive lists its name. An entry that is listed but damaged, or packed empty, still satisfies those name checks, although the game cannot use it. The tests should require that the named files can be read whole out of data.bin and hold something, and a failure should say which of these is wrong. Files that are packed without being named in the lists should be read too. The tile sheets in the archive should be the ones the build draws, as the committed sheets already must be.

The two list tests, HandWrittenFilesAreInTheArchive and GeneratedFilesAreInTheArchiveUnderTheNamesTheGameAsks, both run the same loop: EXPECT_TRUE(has(name)) for each collected name. The fixture's has only calls CAssetArchive::contains. So the loops prove that a name can be looked up, and nothing about the bytes behind it.

That distinction matters for this archive class. Its name index normally comes from a separate ".cnt" file beside the zip, and contains answers a question about names. CAssetArchive::read is the call that touches the entry itself, and it returns null when the archive lacks the name or when the entry cannot be read whole and intact. A test of the game's content should ask the second question, because a game that is handed null has no file.

Take "gfx/spark.png" as an example. If its packed bytes are damaged while the name is still listed, has returns true and the present loop passes. With a check that reads the entry, the same input fails with the text "gfx/spark.png is listed in the archive but cannot be read whole". If the build packs the picture with size 0, has is again true today, whereas the reading check reports "gfx/spark.png is empty in the archive".

The opening comment of the file also promises more than it should. It says that each file reads through the class that the game reads it with, but the generated list takes its .png pictures no further than a name look-up, and the fixture for the models notes that its textures are named stand-ins. I reword the comment so that it claims a whole read for every named file, and the game's own classes only for stages, layouts, effects and models.

I put the reading into the BuiltContent fixture, next to has. One helper, readEntry, copies an entry into a std::string and frees the CAssetData before it returns, so no test has to remember freeData. A second, readsWhole, builds on it and returns a testing::AssertionResult. A plain bool would be shorter, but then a missing, a damaged and an empty file would all print the same failure, and whoever reads the log would have to find out which one it is. Because the result carries the name, the loops no longer need to stream it themselves.

The obvious alternative is to make has itself read the entry. I decide against that because has is also used in the negative check that the stage after stageCount is absent. There, a damaged extra stage would count as absent, and the check would pass for the wrong reason. A look-up is exactly right for that line, so has keeps its meaning and the two questions stay apart.

The lists can only cover what somebody thought of writing down. A file that the build packs but that no list names would still go unread, so I want one test that walks the archive itself. CAssetArchive::nextName gives the entries of non-zero size in zip order, which suits this purpose. A read between two of its calls moves the iteration, however, so the test gathers all the names first and reads only afterwards. The returned pointer is valid only until the next call, and storing the names as std::string takes care of that.

The iteration has one trap: nextName returns null on an error just as it does at the end. A walk that breaks off after three entries would then look like a small, sound archive. To rule that out, the test requires that the walk has met each model of modelNames and the map of each stage from 1 to stageCount. I do not compare the number of names with entryCount, because nextName skips entries of size 0, and nothing I know of the archive says that it holds none. I do not demand that a name is packed once either, since that is a separate question, and so the names go into a std::set.

The walk does not make the reading in the two lists superfluous. Since nextName leaves out empty entries, a named file that is packed with no bytes never turns up in the walk. The loops over the lists notice it for every file they name, through the emptiness check in readsWhole. In the other direction, the lists do not notice damage in a file that they do not name. Each form covers what the other one misses.

For the tile sheets the test can go further than reading, because it already holds the expected bytes. It compares the committed level/blocks.png and level/enemies.png with the ones the build draws, but it never looks at the copies in data.bin, which are the ones the game gets. The packed sheet should equal the drawn one whether the packer takes it from the committed data or from the drawn pictures, since those two have to be equal already. I assume that the packer stores pictures unchanged, which is probably so for a plain zip. The comparison uses EXPECT rather than ASSERT, so that a stale blocks sheet does not hide a stale enemies sheet.

A missing data.bin needs a little care. The tile sheet test has no assertion on archive, so readEntry treats a null archive as a failed read, in the same way that has treats it as a missing name. The new test begins with the usual ASSERT_NE on archive, because walking a null archive would yield no names and then fail once for every model.

What has to hold afterwards is simple to state. The named files read whole and are not empty, each entry that the walk meets reads whole, and the packed sheets match the drawn ones. I leave the decoding of the pictures out, since it belongs to CTexture, and a check of the PNG format here would state something about the drawing tools that this file has no other need to know. The only additional header is set, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The game's own content as the build packs it into data.bin: every file the game asks for by
-// name is there, and each one reads through the class that the game reads it with.
+// name is there and comes out of the archive whole, and the stages, layouts, effects and models
+// read through the classes that the game reads them with.
 #include "BuildSettings.h"
 #include "BuiltGame.h"
 #include "CAssetArchive.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,29 @@
     BuiltContent() { folder.activity.setArchive(archive); }
     ~BuiltContent() override { folder.activity.setArchive(nullptr); }
     bool has(const std::string& name) const { return archive && CAssetArchive::contains(archive, name); }
+    // The bytes of an entry; false when the archive cannot give it whole.
+    bool readEntry(const std::string& name, std::string& bytes) const
+    {
+        CAssetData* entry = archive ? CAssetArchive::read(archive, name) : nullptr;
+        if (!entry)
+            return false;
+        bytes.assign(reinterpret_cast<const char*>(entry->data), static_cast<size_t>(entry->size));
+        CAssetArchive::freeData(entry);
+        return true;
+    }
+    // A listed name is not yet a usable file: the entry has to be read whole and hold something.
+    // The failure names the file and says which of these is wrong.
+    ::testing::AssertionResult readsWhole(const std::string& name) const
+    {
+        if (!has(name))
+            return ::testing::AssertionFailure() << name << " is not in the archive";
+        std::string bytes;
+        if (!readEntry(name, bytes))
+            return ::testing::AssertionFailure() << name << " is listed in the archive but cannot be read whole";
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << name << " is empty in the archive";
+        return ::testing::AssertionSuccess();
+    }
 
     MountedArchive mount;
     CAssetArchive* archive = mount.archive;
@@ -117,7 +142,7 @@
     for (const char* effect : {"blockBurst", "trailGlow", "paddleTransform", "itemAnim", "explosionBlock"})
         names.push_back(std::string("gfx/") + effect + ".partsys");
     for (const std::string& name : names)
-        EXPECT_TRUE(has(name)) << name;
+        EXPECT_TRUE(readsWhole(name));
     // Level loading stops at the first missing number: the stages are numbered without a gap.
     EXPECT_FALSE(has(stageName(stageCount + 1) + ".tmx"));
 }
@@ -182,6 +207,10 @@
         EXPECT_TRUE(committed == drawn)
             << "data/" << sheet << " differs from the one the build draws; refresh it with "
             << "quorvantix_gamepictures data level/blocks level/enemies (in the build's tools/)";
+        // The game gets its sheets out of the archive: they are the same pictures.
+        std::string packed;
+        EXPECT_TRUE(readEntry(sheet, packed)) << sheet;
+        EXPECT_TRUE(packed == drawn) << sheet << " in data.bin differs from the one the build draws";
     }
 }
 
@@ -375,7 +404,27 @@
         names.push_back(std::string(font) + ".png");
     }
     for (const std::string& name : names)
-        EXPECT_TRUE(has(name)) << name;
+        EXPECT_TRUE(readsWhole(name));
+}
+
+// The archive's own directory gives the names here, so a packed file that no list of these tests
+// holds is read as well. Empty entries are passed over by the iteration; the lists find those.
+TEST_F(BuiltContent, EveryFileTheArchiveHoldsReadsWhole)
+{
+    ASSERT_NE(archive, nullptr);
+    // All the names come before the first read, which would move the iteration.
+    std::set<std::string> names;
+    for (const char* name = CAssetArchive::nextName(archive, true); name;
+         name = CAssetArchive::nextName(archive, false))
+        names.insert(name);
+    // The iteration stops at an error as it does at the end: it must have met the models and
+    // the stages, or it broke off early.
+    for (const std::string& model : modelNames())
+        EXPECT_EQ(names.count("objects/" + model + ".fbx"), 1u) << model;
+    for (int n = 1; n <= stageCount; ++n)
+        EXPECT_EQ(names.count(stageName(n) + ".tmx"), 1u) << stageName(n);
+    for (const std::string& name : names)
+        EXPECT_TRUE(readsWhole(name));
 }
 
 // Every model the game loads, through the scene loader on a recording renderer.
